The end-to-end coaching tests cover the cloud path unevenly. With a cloud provider, only `pick_rules` is called with a good reply and only `review_journal` meets a provider error. No call through the app sets a language. A command that sent the wrong prompt or schema to a cloud provider, or lost the trader's language, could pass. We want all five commands checked against a cloud provider for request, cleaned answer, provider failure and a missing prompt. The two commands whose result depends on language should also run in Indonesian. Existing checks must stay.

The cloud test scripts two replies for `/v1/chat/completions`. The first is a good answer to `pick_rules`, and the second is a 500 that `review_journal` runs into. So `pick_rules` is the one command whose successful cloud exchange is checked in that test, and `review_journal` is the one whose failure is checked. The other three commands do not appear there at all.

That matters because a command is more than its prompt and answer functions. The handler has to decode the arguments, choose the system text, pass the right schema, send the request and hand the reply to the clean-up with the same settings. Five handlers are declared separately in `coaching.h`, so a mistake in one of them need not show up in another. A direct call to `coaching_system_prompt` or `coaching_answer` cannot notice that a handler passed the wrong `Coaching` value.

The language is the second gap. The fixture's `cfg` builds an object with `kind`, `baseUrl` and `model`, and it has no way to add `language`. `ProviderConfig` treats exactly "id" as Indonesian, and both the prompt function and the answer function take the whole config. A handler that lost the language on the way would therefore go unnoticed in the calls that use `cfg`.

I start with `cfg`. It gets an optional second parameter, and the `language` key is written only when a value is given. For `cfg("openai")` the object is the same as now, so the present callers keep their meaning. For `cfg("openai", "id")` it gains `"language":"id"`. Writing a null for the absent case would also decode, but it would change what the present calls send for no benefit.

The new checks go round all five commands, so the fixture also needs their names and a set of acceptable arguments for each. Only `pick_rules` takes `ids`, and a call without them is refused, so that exception belongs in one place instead of in every loop. `args_for` builds the arguments, and the ids it offers are kept in `offered`, because the expected schema has to be built from the same list.

For the successful cloud calls I add a separate test instead of looping over providers inside the local one. The local test finds its schema under `format` and its chats at `/api/chat`, while the cloud request carries the schema in `response_format` and goes to `/v1/chat/completions`. One loop for both would need a branch around most of its expectations, and explaining an analysis uses a different system text for a local model anyway. Two straightforward tests are easier to read when one of them fails.

Each row of the new test names the command, the language, the expected start of the system message, the reply and the expected answer. The replies are untidy on purpose. For `review_journal` the model answers with the headline " h " and the actions "a", " " and "a", and the command must return "h" and a single "a". A handler that returned the parsed reply untouched would fail here, whereas a reply that was already clean would let it through.

`explain_analysis` has two rows. Without a language, "Price sits at 1.0850. It may test the high." must come back as "Price sits at 1.0850.", because the second sentence is a forecast. With "id", the reply "Harga mungkin naik. It is likely. Harga di 1.0850." must become "It is likely. Harga di 1.0850.". If the language were lost, the English list would probably drop the middle sentence and keep the first, so the comparison would fail. Today no call built with `cfg` can express the second case.

`generate_rules` also has two rows, because its system text ends with an example sentence that follows the language. The expected text is `kGoodRuleExampleEn` with no language set and `kGoodRuleExampleId` with "id". The example is part of the expected prefix, so sending the wrong one fails the check. The remaining commands need only one row each, since their prompts and clean-up do not appear to depend on the language.

I compare the system message with `starts_with`, as the present cloud check for `pick_rules` does, because the structured call probably adds its own lines after the fixed text. For the trader's prompt I only look for its text somewhere in the messages, because the exact shape of a cloud user turn is not this test's concern. I also leave temperature out of the cloud test: whether a cloud request carries it, and under which key, is the provider layer's decision and would have to be checked there first.

Each row clears the server and scripts its own reply, and then expects exactly one chat request. The local test already makes that count after filtering the recorded requests by path. I move the filter into `requests_to` so that both tests count in the same way. The local expectation itself does not change: it still takes the requests to `/api/chat` and requires one.

The failure check then widens from `review_journal` to every command. The stand-in server plays its replies in order and repeats the last one, so the existing script of one good reply and one 500 is enough for all five calls. Each must answer status 400 with "500" somewhere in its text, which is what `review_journal` is held to now. The comment above the script says that the second reply fails `review_journal`, so it has to be reworded. The request body of the first `pick_rules` call is still read before any failing call runs.

The argument test gets a similar loop. Taking `prompt` out of otherwise good arguments must give, for `review_journal`, "invalid args `prompt` for command `review_journal`: command review_journal missing required key prompt". The other four follow the same pattern with their own names. For `pick_rules` the ids stay in place, so `prompt` is the only missing key and the result does not depend on the order in which arguments are decoded. The final expectation that the server saw no requests now covers these calls too, so its comment can no longer speak of three calls.

The tests should pin down the joins between the handlers and the functions beneath them: which prompt and schema leave the program, which language reaches the clean-up, and what the page gets back when something goes wrong. I put the command name in the failure output of each loop, and in the new cloud test the language as well, because a bare mismatch would not say which row caused it. Nothing outside the tests has to change, and the expectations that hold today are kept or applied to more commands.

@@ -1,6 +1,6 @@
 // Coaching commands: the fixed prompts and schemas, the reading of replies
 // as typed records, each command's clean-up, and the commands end to end
-// against a loopback provider.
+// against a loopback provider, both as a local server and as a cloud one.
 #include <gtest/gtest.h>
 
 #include "ai/coaching.h"
@@ -201,7 +201,27 @@
   // Every kind gets a base address ending in /v1. Cloud requests arrive under it, at
   // /v1/chat/completions, while the local provider's arrive at /api/chat and /api/version, outside
   // it.
-  Json cfg(const std::string& kind) { return {{"kind", kind}, {"baseUrl", server.url() + "/v1"}, {"model", "coach"}}; }
+  // The language key is written only when one is given, as for a trader who never chose any.
+  Json cfg(const std::string& kind, const std::optional<std::string>& language = std::nullopt) {
+    Json c = {{"kind", kind}, {"baseUrl", server.url() + "/v1"}, {"model", "coach"}};
+    if (language) c["language"] = *language;
+    return c;
+  }
+  // Arguments the command accepts. Only pick_rules takes `ids`, and it is refused without them.
+  Json args_for(const std::string& command, const Json& provider) {
+    Json args = {{"config", provider}, {"prompt", "Facts for " + command}};
+    if (command == "pick_rules") args["ids"] = offered;
+    return args;
+  }
+  // The recorded requests to one path, in the order they arrived.
+  std::vector<AiProviderServer::Request> requests_to(const std::string& path) const {
+    auto found = server.requests();
+    std::erase_if(found, [&](const auto& q) { return q.path != path; });
+    return found;
+  }
+  static constexpr const char* kCommands[] = {"review_journal", "explain_analysis", "explain_patterns", "pick_rules",
+                                              "generate_rules"};
+  std::vector<std::string> offered = {"a1", "b2"};
   AiProviderServer server;
   std::shared_ptr<platform::MemorySecretStore> store;
   std::shared_ptr<platform::SecretStore> previous;
@@ -249,8 +269,7 @@
     auto r = vantorell::testing::call(*t, c.command, args);
     ASSERT_TRUE(r.ok()) << c.command << ": " << r.value;
     EXPECT_EQ(r.value, c.answer) << c.command;
-    auto chats = server.requests();
-    std::erase_if(chats, [](const auto& q) { return q.path != "/api/chat"; });
+    auto chats = requests_to("/api/chat");
     // Exactly one chat request: a good reply is neither asked for twice nor checked with a second
     // call.
     ASSERT_EQ(chats.size(), 1u) << c.command;
@@ -269,9 +288,58 @@
   }
 }
 
+TEST_F(CoachingCommands, EachWorksWithACloudProviderAndFollowsTheLanguage) {
+  const std::string rules = std::string(kGenerateRulesSystemPrompt) + "\nExample of a good rule: ";
+  // Every reply needs some cleaning up, so a command that passed it on untouched would fail. The
+  // two commands that depend on the language have a second row in Indonesian: one for the list of
+  // forecast words, one for the example sentence.
+  const struct {
+    const char* command;
+    Coaching which;
+    std::optional<std::string> language;
+    std::string system;  // with a cloud provider
+    std::string reply;
+    Json answer;
+  } cases[] = {
+      {"review_journal", Coaching::ReviewJournal, std::nullopt, std::string(kReviewJournalSystemPrompt),
+       R"({"headline":" h ","actions":["a"," ","a"]})", Json{{"headline", "h"}, {"actions", {"a"}}}},
+      {"explain_analysis", Coaching::ExplainAnalysis, std::nullopt, std::string(kExplainAnalysisSystemPrompt),
+       R"({"explanation":"Price sits at 1.0850. It may test the high."})", Json{{"explanation", "Price sits at 1.0850."}}},
+      {"explain_analysis", Coaching::ExplainAnalysis, "id", std::string(kExplainAnalysisSystemPrompt),
+       R"({"explanation":"Harga mungkin naik. It is likely. Harga di 1.0850."})",
+       Json{{"explanation", "It is likely. Harga di 1.0850."}}},
+      {"explain_patterns", Coaching::ExplainPatterns, std::nullopt, std::string(kExplainPatternsSystemPrompt),
+       R"({"headline":"h","points":["a"," ","a","b "],"caution":"c"})",
+       Json{{"headline", "h"}, {"points", Json::array({"a", "b "})}, {"caution", "c"}}},
+      {"pick_rules", Coaching::PickRules, std::nullopt, std::string(kPickRulesSystemPrompt),
+       R"({"picks":["b2","zz","a1"]})", Json::array({"b2", "a1"})},
+      {"generate_rules", Coaching::GenerateRules, std::nullopt, rules + std::string(kGoodRuleExampleEn),
+       R"({"rules":[{"text":" t ","reason":" r ","required":false}]})",
+       Json::array({{{"text", "t"}, {"reason", "r"}, {"required", false}}})},
+      {"generate_rules", Coaching::GenerateRules, "id", rules + std::string(kGoodRuleExampleId),
+       R"({"rules":[{"text":" t ","reason":" r ","required":true}]})",
+       Json::array({{{"text", "t"}, {"reason", "r"}, {"required", true}}})},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.command) + ", language " + c.language.value_or("not set");
+    server.clear();
+    server.script("POST", "/v1/chat/completions", {AiProviderServer::openai_text(c.reply)});
+    auto r = vantorell::testing::call(*t, c.command, args_for(c.command, cfg("openai", c.language)));
+    ASSERT_TRUE(r.ok()) << row << ": " << r.value;
+    EXPECT_EQ(r.value, c.answer) << row;
+    auto chats = requests_to("/v1/chat/completions");
+    ASSERT_EQ(chats.size(), 1u) << row;
+    auto body = chats[0].json();
+    const auto ids = c.which == Coaching::PickRules ? offered : std::vector<std::string>{};
+    EXPECT_EQ(body["response_format"]["json_schema"]["schema"], coaching_schema(c.which, ids)) << row;
+    EXPECT_TRUE(body["messages"][0]["content"].get<std::string>().starts_with(c.system)) << row;
+    EXPECT_NE(body["messages"].dump().find(std::string("Facts for ") + c.command), std::string::npos) << row;
+  }
+}
+
 TEST_F(CoachingCommands, CloudRequestCarriesTheSchemaAndProviderErrorsPassThrough) {
-  // Two replies for one path, used in order: the first answers pick_rules, the second fails
-  // review_journal.
+  // Two replies for one path, used in order: the first answers pick_rules, the second, which
+  // repeats, fails every call after it.
   server.script("POST", "/v1/chat/completions",
                 {AiProviderServer::openai_text(R"({"picks":["a1","zz"]})"), AiProviderServer::json(500, {{"error", "down"}})});
   auto r = vantorell::testing::call(*t, "pick_rules", {{"config", cfg("openai")}, {"prompt", "p"}, {"ids", {"a1", "b2", "c3"}}});
@@ -284,11 +352,14 @@
   EXPECT_EQ(body["response_format"]["json_schema"]["schema"], coaching_schema(Coaching::PickRules, {"a1", "b2", "c3"}));
   EXPECT_TRUE(body["messages"][0]["content"].get<std::string>().starts_with(std::string(kPickRulesSystemPrompt)));
 
-  auto failed = vantorell::testing::call(*t, "review_journal", {{"config", cfg("openai")}, {"prompt", "p"}});
-  // The channel answers 400 for any failed command here, not the provider's own status; the 500
-  // survives in the text alone.
-  EXPECT_EQ(failed.status, 400);
-  EXPECT_NE(failed.value.get<std::string>().find("500"), std::string::npos) << failed.value;
+  for (const char* command : kCommands) {
+    auto failed = vantorell::testing::call(*t, command, args_for(command, cfg("openai")));
+    // The channel answers 400 for any failed command here, not the provider's own status; the 500
+    // survives in the text alone.
+    EXPECT_EQ(failed.status, 400) << command;
+    ASSERT_TRUE(failed.value.is_string()) << command << ": " << failed.value;
+    EXPECT_NE(failed.value.get<std::string>().find("500"), std::string::npos) << command << ": " << failed.value;
+  }
 }
 
 TEST_F(CoachingCommands, ArgumentsAreCheckedBeforeAnyRequest) {
@@ -303,7 +374,16 @@
   // failing the test.
   EXPECT_TRUE(r.value.get<std::string>().starts_with("invalid args `config` for command `generate_rules`: unknown variant `none`"))
       << r.value;
-  // Covers all three calls at once: each was refused while its arguments were read, before
+  // The prompt is required by every command. The other arguments are good, so it is the one thing
+  // the message can be about.
+  for (const char* command : kCommands) {
+    Json args = args_for(command, cfg("openai"));
+    args.erase("prompt");
+    r = vantorell::testing::call(*t, command, args);
+    EXPECT_EQ(r.value, std::string("invalid args `prompt` for command `") + command + "`: command " + command +
+                           " missing required key prompt");
+  }
+  // Covers all the calls above at once: each was refused while its arguments were read, before
   // anything reached the provider.
   EXPECT_TRUE(server.requests().empty());
 }
